The random kill test always kills 200 games, at instants drawn from the same seed. There is no way to ask for a longer soak, a quick run or different instants. When a kill does break the store, the message gives only the kill's number, and the damaged file is gone by the end of the test.

Let ZUBO_KILL_COUNT and ZUBO_KILL_SEED choose the number of kills and the seed, and refuse unusable values clearly. Unset, they leave today's run as it is. A store that fails the state check, in either kill test, should stay on disk and be named.

The random kill test looks for a rare event, which is a kill landing at exactly the wrong moment of a write. Its chance of finding one depends on how many instants it tries and how varied they are. Both are fixed today: the generator is built as `dice(7)` and the outer loop runs while `first < 200`. Every run therefore draws the same sequence from the distribution, scaled by `ref.seconds`. Running the test again overnight explores little that the first run did not.

The second weakness shows when a check fails. The message is `kill ` plus a number, followed by the values the file held if it parsed. It gives neither the instant of the kill nor the seed. The stores are named `kill0` to `kill7` and used again by every batch, and the test ends with `fs::remove_all(ref.dir)` whatever the outcome. So the one file that would explain the failure does not survive the test.

Take a failure at kill 13. It belongs to the batch where `first` is 8 and `k` is 5, so its store is `kill5`. The next batch passes the same path to `Reference::freshStore` for kill 21, which probably clears the folder, as the name suggests. Even if it did not, the final `remove_all` would. With the new code the store is `kill13`, no other game uses that path, and the failure message contains it.

I want the two settings to come from the environment. A gtest binary has its own command line, and this file has no `main` of its own to extend as far as I know, so a flag would probably mean touching another file. Environment variables also pass easily through whatever runs the tests. `ZUBO_KILL_COUNT` and `ZUBO_KILL_SEED` are the names a developer has to type, so they stand in the comment above the options.

The defaults must keep today's run. With both variables unset the count is 200 and the seed is 7, and each game still takes one draw from `dice` in the same order. I draw the instant into a variable before starting the game, because the message needs it later. That does not alter the sequence, since `start` does not touch the generator. An empty variable counts as unset, which is what a script that clears a setting usually means.

A mistyped value must not fall back to the default. Someone who sets the count to `20x` and gets a green run would believe something that did not happen. `std::from_chars` suits this, because it reports where it stopped and whether the number fits, and it skips no leading spaces. `20x` stops before the end of the text, so it is refused. `-1` is refused for the seed because the target type is unsigned. The test then fails at once, before the reference session is played, with a message that names the variable.

The count needs bounds. Zero would make the test pass without killing anything, so the least is 1. I set the most at 100000, which is far beyond a practical soak and keeps `first += kBatch` well away from the limits of `int`. The seed accepts the whole range of `uint32_t`, including 0, because `std::mt19937` takes any of those values.

The batch loop assumes a multiple of eight, which 200 happens to be. A free count breaks that assumption: asked for 20, an unchanged inner loop would start 24 games. Each batch therefore takes the smaller of `kBatch` and what remains, so 20 gives batches of 8, 8 and 4. Under the present lines a request for 20 has no effect at all, and 25 full batches run.

The check on `landed` needs the same care. It demands more than 50 landed kills, which is a quarter of 200. Scaled as `options.count / 4`, it stays at 50 for the default and becomes 250 for 1000 kills. Below 200 kills I leave it out. With one kill the scaled limit would be 0, and a single early instant would fail the test although the store is fine. That limit is statistical, so an unusual seed could in principle miss it, but I prefer to keep it for larger runs, because a soak that kills only games that have written no face proves little.

For the message, I keep a description per game beside `games`. The vector of games is sorted by instant before the kills, so the position in it no longer matches `k` and cannot be used to look up the time afterwards. Descriptions in start order do match the numbered stores. Each one gives the number, the instant, the length of the reference session and the seed, and it still begins with `kill ` and the number.

The seed does not promise an exact replay. The instants scale with `ref.seconds`, which is measured on each run, and the scheduler decides what a game has done by a given moment. What the seed does fix is the kill's relative position in the session. That position does not depend on the count, because draws are made in order, so a smaller count that still reaches the failing number is enough to try it again. Printing the session length next to the instant makes this relation plain.

Keeping the evidence belongs in the shared state check and the clean-up, because the strace test uses the same check and also ends with `remove_all`. I add the store's path to both failure messages in `expectAStateTheGameHad`, and remove the folder only when the test has no failure. `::testing::Test::HasFailure()` covers fatal and non-fatal failures, including those raised inside the helper. Removing each store as soon as it passes would save some space in a soak, but a store is a tiny folder, so I leave that out.

The store itself needs nothing new for this. `KeyValueStore` keeps all its settings in one file, and its folder lock is dropped by the system when the process ends, even by a kill. Separate folders per kill therefore interact with no other game. The check still parses the same file, compares it against the same recorded states and reports the same values, so a default run checks exactly as strictly as it does today.

The parsing should be pinned by a small test that plays no session. I separate reading the two texts from calling `std::getenv`, so the test can pass strings directly and leave the process environment alone. It should cover the defaults for empty texts, an accepted count that is not a multiple of eight, seed 0, and refusals on both sides of the bounds. A count of 100001 and a seed of 4294967296 are the first values past the top, and each refusal must name its own variable.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +28,46 @@
 namespace {
 const std::string zubo = ZUBO_BINARY;
 constexpr int kFrames = 2600;
+
+// Reads a whole number from `least` to `most` into `out`, which an empty text leaves as it is. False when the
+// text is anything else.
+template <typename T>
+bool readNumber(const std::string& text, T least, T most, T& out) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// What the random kills run with. The environment can ask for a longer, shorter or different run:
+//   ZUBO_KILL_COUNT  how many games are killed (200 when unset)
+//   ZUBO_KILL_SEED   the seed their instants are drawn from (7 when unset)
+struct KillOptions {
+    static constexpr int kDefaultCount = 200;
+    static constexpr int kMostCount = 100000;
+    int count = kDefaultCount;
+    uint32_t seed = 7;
+    std::string error;  // why a setting cannot be used, or empty
+
+    static KillOptions parse(const std::string& countText, const std::string& seedText) {
+        KillOptions options;
+        if (!readNumber(countText, 1, kMostCount, options.count))
+            options.error = "ZUBO_KILL_COUNT is not a whole number from 1 to " + std::to_string(kMostCount) + ": " + countText;
+        else if (!readNumber(seedText, 0u, UINT32_MAX, options.seed))
+            options.error = "ZUBO_KILL_SEED is not a whole number from 0 to " + std::to_string(UINT32_MAX) + ": " + seedText;
+        return options;
+    }
+    static KillOptions fromEnvironment() {
+        auto text = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        return parse(text("ZUBO_KILL_COUNT"), text("ZUBO_KILL_SEED"));
+    }
+};
 
 // A session that wins a Sleep, plays on, finishes the run, buys and wears faces and flips both switches.
 std::string session() {
@@ -127,33 +170,63 @@
     return ref;
 }
 
-// Whether the kept file loads and holds one of the states the game had.
+// Whether the kept file loads and holds one of the states the game had. A failure says where the store is.
 void expectAStateTheGameHad(const Reference& ref, const std::string& store, const std::string& what) {
     std::map<std::string, std::string> values;
-    ASSERT_TRUE(KeyValueStore::parse(readFile(store + "/Zubo_config"), values)) << what;
+    ASSERT_TRUE(KeyValueStore::parse(readFile(store + "/Zubo_config"), values)) << what << ", kept in " << store;
     std::string text;
     for (const auto& [k, v] : values) text += k + "=" + v + " ";
-    EXPECT_TRUE(ref.had(values)) << what << ": " << text;
+    EXPECT_TRUE(ref.had(values)) << what << ", kept in " << store << ": " << text;
+}
+
+// Removes the test's folder, unless a check failed: then its stores stay to be looked at.
+void removeUnlessFailed(const Reference& ref) {
+    if (!::testing::Test::HasFailure()) fs::remove_all(ref.dir);
 }
 }  // namespace
 
-// Killed at 200 random instants, the game always leaves a store that loads and holds a state it had.
+// The random kills run with what they are asked for; a setting that cannot be used is refused, not ignored.
+TEST(Kill, TheCountAndTheSeedCanBeChosen) {
+    const KillOptions plain = KillOptions::parse("", "");
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.count, 200);
+    EXPECT_EQ(plain.seed, 7u);
+    const KillOptions asked = KillOptions::parse("1001", "0");
+    EXPECT_EQ(asked.error, "");
+    EXPECT_EQ(asked.count, 1001);
+    EXPECT_EQ(asked.seed, 0u);
+    for (const std::string bad : {"0", "-8", "20x", " 20", "100001", "99999999999"})
+        EXPECT_NE(KillOptions::parse(bad, "").error.find("ZUBO_KILL_COUNT"), std::string::npos) << bad;
+    for (const std::string bad : {"-1", "7.5", "seven", "4294967296"})
+        EXPECT_NE(KillOptions::parse("", bad).error.find("ZUBO_KILL_SEED"), std::string::npos) << bad;
+}
+
+// Killed at random instants, 200 unless KillOptions says otherwise, the game always leaves a store that loads
+// and holds a state it had.
 TEST(Kill, TheStoreSurvivesKillsAtAnyInstant) {
+    const KillOptions options = KillOptions::fromEnvironment();
+    ASSERT_TRUE(options.error.empty()) << options.error;
     const Reference ref = reference();
     ASSERT_FALSE(ref.seed.empty()) << "no seed plays the whole session";
 
     // Eight games at a time, each killed at its own random instant.
-    std::mt19937 dice(7);
+    std::mt19937 dice(options.seed);
     std::uniform_real_distribution<double> when(0.0, ref.seconds * 1.1);
     int landed = 0;
     constexpr int kBatch = 8;
-    for (int first = 0; first < 200; first += kBatch) {
+    for (int first = 0; first < options.count; first += kBatch) {
+        const int batch = std::min(kBatch, options.count - first);
         std::vector<std::pair<pid_t, double>> games;
+        std::vector<std::string> whats;  // in the order of the stores, which sorting the games loses
         const auto began = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBatch; ++k) {
-            const std::string store = ref.dir + "/kill" + std::to_string(k);
+        for (int k = 0; k < batch; ++k) {
+            const std::string number = std::to_string(first + k);
+            const std::string store = ref.dir + "/kill" + number;
             Reference::freshStore(store);
-            games.emplace_back(start(ref.args(store)), when(dice));
+            const double instant = when(dice);
+            games.emplace_back(start(ref.args(store)), instant);
+            whats.push_back("kill " + number + " at " + std::to_string(instant) + " s, session of " +
+                            std::to_string(ref.seconds) + " s, ZUBO_KILL_SEED=" + std::to_string(options.seed));
         }
         std::sort(games.begin(), games.end(), [](auto& a, auto& b) { return a.second < b.second; });
         for (auto [pid, at] : games) {
@@ -161,14 +234,17 @@
             ::kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        for (int k = 0; k < kBatch; ++k) {
-            const std::string store = ref.dir + "/kill" + std::to_string(k);
-            expectAStateTheGameHad(ref, store, "kill " + std::to_string(first + k));
+        for (int k = 0; k < batch; ++k) {
+            const std::string store = ref.dir + "/kill" + std::to_string(first + k);
+            expectAStateTheGameHad(ref, store, whats[k]);
             landed += readFile(store + "/Zubo_config").find("sprZuboFaceID") != std::string::npos;
         }
     }
-    EXPECT_GT(landed, 50);  // most kills came after the game had written something
-    fs::remove_all(ref.dir);
+    // Enough kills came after the game had written something. A short run may miss that by chance alone.
+    if (options.count >= KillOptions::kDefaultCount) {
+        EXPECT_GT(landed, options.count / 4);
+    }
+    removeUnlessFailed(ref);
 }
 
 // Killed at the n-th rename or sync of the settings file, for every n the session reaches: a purchase is never
@@ -194,5 +270,5 @@
         }
     }
     EXPECT_GE(killed, 2);
-    fs::remove_all(ref.dir);
-}
+    removeUnlessFailed(ref);
+}
